When a generator is constructed from a bad model tree, or a placeholder line is rewritten at a wrong place, the errors say too little. A declaration that is not a dict is reported without its position, an inline parameter lacking its name or value raises a bare KeyError tied to no declaration, and the line buffer's IndexError gives no numbers. The debug log is also silent when an inline value is passed over because an entry of that name exists. Make these errors locatable, keeping their types and the start of their texts, and have construction and placeholder writes traceable at debug level.

The constructor walks `declarations` and copies the value of each `parameter_inline` declaration into `data_dict`, unless an entry of that name is there. Three things in that loop are hard to diagnose. A declaration of the wrong kind raises a TypeError that names only the kind, a missing `name` or `value` raises a KeyError from `at`, and an inline value that is passed over leaves no trace at all.

Take a tree whose third declaration is the integer 3. Today the text is "declaration must be a dict, not 'int'", and with a long list of declarations the user has to search for it. I append the position, so the same input gives "declaration must be a dict, not 'int' (declarations[2])". The index counts from 0, which matches how someone would look the item up in the tree. The old text stays as a prefix, so a check that searches for it still matches.

For the missing key I leave the message alone. A declaration `{"type": "parameter_inline", "value": 5}` gives a KeyError with the text `'name'`, which is correct for a KeyError but says nothing about which declaration is at fault. `core/errors.h` already has `at_node`, which notes a tree node on any error that passes through, so that the front end can report it at its statement. Running the body for an inline declaration inside `at_node(decl, ...)` keeps the type and text and adds that origin. Rewording the KeyError or wrapping it in a ModelError would change what callers catch. An unhashable name, which makes the map look-up fail with a TypeError, gets the same origin.

The skipped inline value is not an error, because an existing entry is meant to win. It is still a likely surprise for someone who changes the value in the model and sees no effect, so it deserves a debug message. The wording needs care. The entry in the way usually comes from the caller's data, but it can also come from an earlier inline declaration of the same name, since both go into the same map. The message therefore says that an entry of that name exists already, and does not claim that it comes from the data. As today, `value` is not read in that case, so a declaration without one still passes when its name is taken.

These messages go through `_debug`, which builds the text only when `_debug_logging` is set. At present the constructor sets that flag in its last statement, so any `_debug` call inside the loop would be dropped silently. I move the assignment ahead of the loop, right after the argument checks. The constructor then ends with one summary message holding the number of declarations, the number of data entries, and how many inline values were merged or not used. With data `{"n": 4}` and inline parameters `n` and `m`, it reports 2 declarations and 2 data entries, 1 of them from inline parameters, and 1 inline value not used.

In the line buffer, `_set_code_line` refuses a position beyond the end with "line buffer position out of range". Placeholder positions are recorded when the line is written and used later, so such a failure means a recorded position has gone stale. The two numbers and the line being written are what one needs to see. Position 7 in a buffer of 5 lines now gives "line buffer position out of range: 7 of 5 lines, writing 'bounds = [[0, None]]'".

The numbers at the point of failure are only half of the story, because the position was handed out earlier. I therefore log both ends at debug level: `_add_placeholder_line` reports the position it returns, and `_set_code_line` reports the position it replaces. When `_text_output` is false no line is kept, so neither of them logs anything in that mode.

The placeholder lines hold whole literals such as the bounds list, which grow with the number of columns, so quoting them in full would swamp a log. A small helper, `line_start`, keeps at most 60 bytes and adds the full length. It must not cut inside a UTF-8 sequence, because names from the data can hold non-ASCII text and a log sink that decodes the message would probably fail on half a character. It steps back while the first excluded byte is a continuation byte.

I considered logging each script line in `_add_code_line` as well, but that would repeat the script in the log and add a check to every line written. The placeholder lines are the ones addressed by position later, so they are the ones worth tracing.

Tests should pin the position suffix for a non-dict declaration, and the origin of the KeyError, which must be the identity of the offending declaration. They should also check that an existing entry still wins, with a debug message when a sink is installed, including the case of two inline declarations of one name. For the buffer, an out-of-range write should show both numbers, and a long line with a multi-byte character across byte 60 should come out as valid UTF-8.

@@ -16,6 +16,16 @@
 }
 
 namespace {
+
+// The start of a script line for a message (a literal line grows with the
+// model), cut between characters, never inside a UTF-8 sequence.
+std::string line_start(std::string_view line) {
+  constexpr std::size_t kMaxBytes = 60;
+  if (line.size() <= kMaxBytes) return std::string(line);
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
 
 void require_map_or_none(const Value& v, const char* what, bool allow_none) {
   if (v.is_map() || (allow_none && v.is_none())) return;
@@ -28,6 +38,8 @@
 SciPyCSCCodeGenerator::SciPyCSCCodeGenerator(Value ast_, Value data_dict_) {
   require_map_or_none(ast_, "ast", false);
   require_map_or_none(data_dict_, "data_dict", true);
+  // Read before anything below logs.
+  _debug_logging = module_logger().enabled(LogLevel::Debug);
   ast = std::move(ast_);
   data_dict = data_dict_.is_none() ? Value::map() : data_dict_.shallow_copy();
   data = data_dict;
@@ -35,11 +47,31 @@
   // Values of inline parameters join the working copy of the data; an
   // entry the data already holds stays.
   const Value decls = ast.get("declarations", Value::list());
+  std::size_t next_position = 0;
+  std::size_t inline_merged = 0;
+  std::size_t inline_unused = 0;
   for (const Value& decl : decls.items()) {
-    if (!decl.is_map()) throw TypeError(std::string("declaration must be a dict, not '") + decl.type_name() + "'");
+    const std::size_t position = next_position++;
+    if (!decl.is_map()) {
+      throw TypeError(std::string("declaration must be a dict, not '") + decl.type_name() + "' (declarations[" +
+                      std::to_string(position) + "])");
+    }
     if (decl.get("type") != "parameter_inline") continue;
-    const Value& name = decl.at("name");
-    if (!data_dict.as_map().contains(name)) data_dict.as_map().set(name, decl.at("value"));
+    // A missing name or value is reported at its declaration.
+    at_node(decl, [&] {
+      const Value& name = decl.at("name");
+      if (data_dict.as_map().contains(name)) {
+        // the data's entry, or an earlier inline declaration's
+        ++inline_unused;
+        _debug([&] {
+          return "Inline parameter " + name.repr() + " (declarations[" + std::to_string(position) +
+                 "]): an entry of that name exists already, the declared value is not used";
+        });
+        return;
+      }
+      data_dict.as_map().set(name, decl.at("value"));
+      ++inline_merged;
+    });
   }
 
   scipy_code_lines = Value::list();
@@ -53,7 +85,11 @@
   A_ub = Value::list();
   b_ub = Value::list();
   results_varname = "results";
-  _debug_logging = module_logger().enabled(LogLevel::Debug);
+  _debug([&] {
+    return "Generator constructed: " + std::to_string(decls.items().size()) + " declarations, " +
+           std::to_string(data_dict.size()) + " data entries (" + std::to_string(inline_merged) +
+           " from inline parameters), " + std::to_string(inline_unused) + " inline values not used";
+  });
 }
 
 SciPyCSCCodeGenerator::~SciPyCSCCodeGenerator() = default;
@@ -83,13 +119,20 @@
 std::size_t SciPyCSCCodeGenerator::_add_placeholder_line(const std::string& line) {
   const std::size_t pos = scipy_code_lines.as_list().size();
   _add_code_line(line);
+  if (_text_output) {
+    _debug([&] { return "Placeholder at line buffer position " + std::to_string(pos) + ": " + line_start(line); });
+  }
   return pos;
 }
 
 void SciPyCSCCodeGenerator::_set_code_line(std::size_t pos, const std::string& line) {
   if (!_text_output) return;
   ValueVector& lines = scipy_code_lines.as_list();
-  if (pos >= lines.size()) throw IndexError("line buffer position out of range");
+  if (pos >= lines.size()) {
+    throw IndexError("line buffer position out of range: " + std::to_string(pos) + " of " +
+                     std::to_string(lines.size()) + " lines, writing '" + line_start(line) + "'");
+  }
+  _debug([&] { return "Replacing line buffer position " + std::to_string(pos) + ": " + line_start(line); });
   lines[pos] = Value(line);
 }
 
